The JSON.parse and JSON.stringify code spells out the same small steps by hand in several places. Choosing undefined for a missing argument, reading a null string text as empty, and filling in a number result each appear more than once. JSON.parse also releases its json-c tree separately on each of three exits and its converted argument on two, so a new exit could easily leak. Please have each of these steps written once, and make the release of the tree automatic in both functions. Script-visible results, error types and messages must stay exactly as they are.

The conversions themselves are sound, so what I want to fix is the repetition around them. JS_JSONParse and JS_JSONStringify both declare a local called undefined, set it with SetValueUndefined, and then choose between &args[0] and &undefined with the same conditional. Nothing ties the two copies together. If the rule for a missing argument ever needs adjusting, someone has to remember that it lives in two functions.

The null text check is repeated as well. In JS_ObjectToJson the key comes from StringValueText and may be null, and the expression that replaces null by "" is written once for JS_GetProperty and again for json_object_object_add. JS_JSONParse has a third copy for the converted argument. The two uses in the member loop have to agree, because a property read under one name and stored under another would be wrong. It is better to settle the key once, when it is read.

The number cases of JS_ValueFromJson are the third repetition. The boolean case and the shared double and int case each write real, flags and kind, and they differ only in the double they store. The important detail is that flags must become 0 along with the kind, and a single function that sets all three fields makes that hard to forget.

The release of the tree matters most. JS_JSONParse calls json_object_put on the path for a stop inside the text, on the path for a tokener error, and after the successful conversion. JS_JSONStringify has its own call at the end. Each call is correct today, but a further early return would have to repeat it. Also, if a fatal error unwinds out of JS_ValueFromJson or SetStringValue, the hand-written call after it is skipped and the tree leaks.

JSONText.h already provides the answer to that. JsonHeld is a unique_ptr whose deleter calls json_object_put, and it is documented as the holder that survives a fatal error's unwind. Using it for finished trees means that I need no new ownership type. In JS_JSONParse it takes the pointer straight from JSONText_Parse. In JS_JSONStringify, Json_FromValue needs a plain json_object** to write into, so a raw pointer receives the tree and the holder takes it over right after the call succeeds.

When Json_FromValue returns false, its contract says that nothing was made, so returning before the holder exists leaks nothing. A null tree is also legitimate, since json-c represents JSON null that way. An empty unique_ptr does not call its deleter, while the present code passes null to json_object_put, which accepts it. Neither releases anything, and get() still hands null to json_object_to_json_string and JS_ValueFromJson as before.

There is one change of order to check. Today the error paths of JS_JSONParse release the tree before they call JS_ThrowSyntaxError, and with a holder the release happens when the function returns, just after the throw. The thrown error does not use the tree: its message is either a fixed string or the local message buffer. So a script cannot tell the difference. If the throw finds no handler and ends in a fatal error that unwinds, the holder still releases the tree.

For the missing argument, the obvious helper would return a ScriptValue by value, but I am avoiding that. Copying a script value takes a reference on its string or array, and ScriptValue has no releasing destructor, so each caller would then owe a ReleaseValue. Instead, FirstArgumentOrUndefined returns a pointer: the argument itself, or a slot supplied by the caller that it makes undefined. It stays a non-const pointer because that is what JS_ToString receives now. A shared static undefined would save the extra parameter, but it would hand a mutable shared slot to JS_ToString.

Turning the argument of JSON.parse into text becomes its own function, ParseArgumentText. The present code releases converted in the failure branch and again after copying the characters. The new function copies the text only when status is 0, releases converted in one place, and then throws the TypeError only for status 1. The copy still comes before the release, because the characters belong to the converted value, and the release still comes before the throw. Status 2 stays silent because an exception is already unwinding.

Simplifying the string case of JS_ValueFromJson by calling SetStringValue looks tempting, but it would be a mistake. The function has already called ReleaseValue on result, and that can leave a still-shared array's kind and pointer in the slot for the writer to overwrite. A setter that releases again would drop a second reference. For the same reason, the new number helper releases nothing, and its comment says that the old content must already be gone.

Here is one input through both forms. For JSON.parse("true"), the converted text has 4 characters and JSONText_Parse receives a length of 5, with the terminating zero counted. The tree is a boolean, and the present code writes real 1.0, flags 0 and kind KIND_NUMBER directly. Under the new lines SetJsonNumber receives 1.0 and writes the same three fields. For 9007199254740993, json_object_get_double still supplies the rounded 9007199254740992.

A failing input shows the exits. Suppose the tokener stops at offset 3 of a text with 8 characters. Now the tree is released by hand, the message becomes "JSON.parse - unexpected non-whitespace character at pos 3 of input", and a SyntaxError is thrown. Afterwards the comparison of offset with text.size() and the message are the same, and the holder does the release. The position test also still comes before the test of error, so a stop inside the text keeps reporting its position.

Tests should pin the behaviour that the shared steps now carry. JSON.parse and JSON.stringify should each be called without an argument, and the results should match those for an explicit undefined. JSON.parse should turn true and false into 1 and 0. A property with an empty name should survive stringify, since an empty key and a null text share one path. An argument whose conversion raises its own exception should surface that exception and not the TypeError.

Both syntax errors deserve a case with their exact texts, because those branches are where the release changes hands. A run under a leak checker over the failing and the succeeding parses would confirm that each tree is released once. The comment above JS_ObjectToJson says that a finished tree is released with json_object_put, so it has to name JsonHeld instead. The signatures of the JS_ functions stay as they are, and the helpers are static, so callers need no change.

@@ -22,8 +22,35 @@
 // Converts between script values and json-c trees for JSON.parse and JSON.stringify. Parsing turns
 // its argument into text and the text into a tree; JS_ValueFromJson then picks a conversion by
 // node type, and the object and array builders call it again for their members. Stringifying hands
-// a JsonConversion along, whose list of open objects exposes cycles. A finished tree is released
-// with json_object_put after its use.
+// a JsonConversion along, whose list of open objects exposes cycles. A finished tree is held in a
+// JsonHeld, which releases it after its use.
+
+// The text of a string value, or the empty text where StringValueText gives null.
+static const char* ValueTextOrEmpty(const ScriptValue* value)
+{
+    const char* text = StringValueText(value);
+    return text != nullptr ? text : "";
+}
+
+// The call's first argument. A call without arguments gets *missing, made undefined here: the
+// result is never a copy, so the caller has nothing to release.
+static ScriptValue* FirstArgumentOrUndefined(int argCount, ScriptValue* args, ScriptValue* missing)
+{
+    if (argCount >= 1)
+        return &args[0];
+    SetValueUndefined(missing);
+    return missing;
+}
+
+// Makes the slot a number value with flags 0. Nothing is released, so the slot's old content must
+// be gone already.
+static void SetJsonNumber(ScriptValue* result, double number)
+{
+    result->real = number;
+    result->flags = 0;
+    result->kind = KIND_NUMBER;
+}
+
 json_object* JS_ObjectToJson(JsonConversion* conversion, const ScriptValue* value)
 {
     NBObjectBase* object = value->obj;
@@ -47,15 +74,15 @@
     ScriptValue name;
     bool ok = true;
     while (ok && names.Next(&name)) {
-        const char* key = StringValueText(&name);
+        const char* key = ValueTextOrEmpty(&name);
         ScriptValue property;
-        JS_GetProperty(object, &property, key != nullptr ? key : "");
+        JS_GetProperty(object, &property, key);
         json_object* member = nullptr;
         ok = Json_FromValue(conversion, &property, &member);
         // json_object_object_add takes over the member's reference, so it is not released here. A
         // null member is stored as JSON null.
         if (ok)
-            json_object_object_add(json.get(), key != nullptr ? key : "", member);
+            json_object_object_add(json.get(), key, member);
         ReleaseValue(&name);
     }
     // Runs after a failed member too, so the list again holds only the enclosing objects.
@@ -79,17 +106,13 @@
         return;
     case json_type_boolean:
         // Booleans become numbers: true gives 1 and false gives 0.
-        result->real = json_object_get_boolean(json) ? 1.0 : 0.0;
-        result->flags = 0;
-        result->kind = KIND_NUMBER;
+        SetJsonNumber(result, json_object_get_boolean(json) ? 1.0 : 0.0);
         return;
     case json_type_double:
     case json_type_int:
         // Integers are read as doubles, so those beyond 2^53 may be rounded: 9007199254740993
         // becomes 9007199254740992.
-        result->real = json_object_get_double(json);
-        result->flags = 0;
-        result->kind = KIND_NUMBER;
+        SetJsonNumber(result, json_object_get_double(json));
         return;
     case json_type_string:
         MakeStringValue(result, json_object_get_string(json));
@@ -136,33 +159,38 @@
     GC_PopRoot();
 }
 
+// Turns the argument of JSON.parse into its text. False when it does not convert: a TypeError has
+// then been thrown here, or an exception was already unwinding.
+static bool ParseArgumentText(int argCount, ScriptValue* args, std::string* text)
+{
+    ScriptValue missing;
+    ScriptValue converted;
+    const int status = JS_ToString(&converted, FirstArgumentOrUndefined(argCount, args, &missing));
+    // Copied before the release, since the characters belong to the converted value.
+    if (status == 0)
+        *text = ValueTextOrEmpty(&converted);
+    ReleaseValue(&converted);
+    // Only status 1 needs an error of its own; status 2 means that an exception is already
+    // unwinding.
+    if (status == 1)
+        JS_ThrowTypeError("Could not convert JSON.parse argument to string before parsing");
+    return status == 0;
+}
+
 void JS_JSONParse(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
 {
-    ScriptValue undefined;
-    SetValueUndefined(&undefined);
-    ScriptValue converted;
-    const int status = JS_ToString(&converted, argCount >= 1 ? &args[0] : &undefined);
-    if (status != 0) {
-        ReleaseValue(&converted);
-        // Only status 1 needs an error of its own; status 2 means that an exception is already
-        // unwinding.
-        if (status == 1)
-            JS_ThrowTypeError("Could not convert JSON.parse argument to string before parsing");
-        return;
-    }
-    const char* chars = StringValueText(&converted);
-    // Copied before the release, since chars points into the converted value.
-    const std::string text = chars != nullptr ? chars : "";
-    ReleaseValue(&converted);
+    std::string text;
+    if (!ParseArgumentText(argCount, args, &text))
+        return;
     // The terminating zero goes in too: it ends a number at the end of the
     // text, which the tokener would otherwise wait to see continued.
     json_tokener_error error = json_tokener_success;
     size_t offset = 0;
-    json_object* tree = JSONText_Parse(text.c_str(), text.size() + 1, &error, &offset);
+    // Held, so that every way out below releases the tree.
+    const JsonHeld tree(JSONText_Parse(text.c_str(), text.size() + 1, &error, &offset));
     // Tested before the error code, so a parse that stops inside the text reports its position.
     // The error below is left for input that was consumed to its end.
     if (offset < text.size()) {
-        json_object_put(tree);
         char message[128];
         snprintf(message, sizeof message, "JSON.parse - unexpected non-whitespace character at pos %d of input",
                  static_cast<int>(offset));
@@ -170,25 +198,23 @@
         return;
     }
     if (error != json_tokener_success) {
-        json_object_put(tree);
         JS_ThrowSyntaxError("JSON.parse - error parsing input data");
         return;
     }
-    JS_ValueFromJson(tree, result);
-    json_object_put(tree);
+    JS_ValueFromJson(tree.get(), result);
 }
 
 void JS_JSONStringify(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
 {
-    ScriptValue undefined;
-    SetValueUndefined(&undefined);
-    json_object* tree = nullptr;
+    ScriptValue missing;
+    const ScriptValue* value = FirstArgumentOrUndefined(argCount, args, &missing);
+    json_object* made = nullptr;
     JsonConversion conversion;
-    if (!Json_FromValue(&conversion, argCount >= 1 ? &args[0] : &undefined, &tree))
-        return;
-    // The text belongs to the tree, so the tree is released only after the result is set.
-    SetStringValue(result, json_object_to_json_string(tree));
-    json_object_put(tree);
+    if (!Json_FromValue(&conversion, value, &made))
+        return;
+    // The text belongs to the tree, which stays held until the result is set.
+    const JsonHeld tree(made);
+    SetStringValue(result, json_object_to_json_string(tree.get()));
 }
 
 void JS_InitJSON()
